write_reliability_networks returns true once its files are written, one is removed and one is cut. It does not check that the folder then holds what the header promises. If a text is listed as usable but has no networks, or if the misshapen text's first network has enough outputs, the tests get a wrong folder and fail later, far from the cause. The builder should return false whenever a promised text's three files are not in their promised state. The three faulty texts should also follow the header's names. The files written today must stay the same.

The builder's return value covers only the steps it performs. It is false when a network cannot be written, when std::remove fails, or when cut_in_half fails. It says nothing about whether the finished folder matches the header, which makes definite statements: every entry of usable_network_texts has three usable networks, and three other texts each have one particular fault.

These statements matter because callers rely on them. The monkey test expects PREDICTION_DONE or PREDICTION_FAILED according to has_usable_networks, while the soak test and the fuzzers only check that write_reliability_networks returns true. If the folder and the header disagree, the builder reports success, and a prediction check probably fails later for a reason that looks like a bug in the program under test.

The cause is that the same facts are stated twice. The plans table spells out "59", "121" and "212" as literals, while the removal and the cut use missing_network_text and damaged_network_text. The third fault is weaker still: it exists only as the shape {8, 5, 3, 1} in the row for "212", and nothing in the builder ties that row to misshapen_network_text.

Take a maintainer who adds "77" to usable_network_texts and forgets the table. Today the loop writes the 24 files of the eight existing rows, the removal and the cut succeed, and the result is true although no 77_m1.tp exists. With the check, the state of 77_m1.tp is absent while the promised state is usable, so the result is false.

The second example is the shape. If someone changes {8, 5, 3, 1} to {8, 5, 4, 1}, today's builder still returns true and the misshapen case has silently gone. With the check, 4 < 4 is false, so the first file of that text counts as usable where misshapen is promised, and the build fails. With the present value, 3 < 4 holds, the state is misshapen, and the build succeeds.

I could compare the table with the header in memory, before writing anything. That would catch the forgotten row, but it would trust that saving, removing and cutting had the intended effect. Reading the files back through load_perceptron tests the folder itself. The header of the network code says that this function returns nullptr for a truncated file, which is exactly the condition the cut is meant to produce.

Reading back gives four possible states per file: absent, damaged, misshapen and usable. I need to open the file separately first, because load_perceptron returns nullptr both for a missing file and for a truncated one. Without that step, a removal and a cut applied to each other's files would look correct. A file that exists but cannot be opened also counts as absent, which is harmless here because the build then fails unless absence was promised.

For shape I compare only the number of outputs with 4, since the header names that count as what the price model reads. The comparison has to be "fewer than", not "different from": the wide networks used for "120" have six outputs, and "120" is listed as usable. I do not compare weights, because how many digits the text model file keeps is a matter for save_perceptron, and this check should not depend on it.

The promised state of a file depends on its text and its number: the third file of the missing text is absent, the second file of the damaged text is damaged, the first file of the misshapen text is misshapen, and the rest are usable. I ask has_usable_networks first, so that a text listed both as usable and as faulty is held to the stronger promise. Such a contradiction then makes the build fail instead of being accepted as a fault.

The table rows for the three faulty texts take their names from the header constants, so a renamed constant carries its row along. The row order has to stay as it is, because every file takes the next seed through ++seed, starting from 20240, and a moved row would change the weights of the files after it. Each shape also stays with its text, so the saved networks, the removed file and the cut file are the same as now. The path is built in one helper, because the write loop, the two faults and the check must all agree on the text_mK.tp form.

Callers notice two things. The builder can now return false after all its files are written, when the folder contradicts the header, and it reads the files of the promised texts once more before it returns. These networks are small, so I expect the extra reading to cost little. The header's comment mentions only files that cannot be written, so I state the additional reason for false beside the definition.

The existing callers already pin the successful case, since they require true from an unchanged table. A further test could build a folder and confirm that the third file of "59" does not open, that the second file of "121" opens but does not load, and that the first file of "212" loads with three outputs. The failing cases need a header or table that disagrees, so the way to confirm them is to change one temporarily and see the build return false.

@@ -2,8 +2,8 @@
  * Builds the folder of small saved networks that the reliability tests read: three files per
  * national ID text, named text_mK.tp with K from 1 to 3. Each network is created, filled from a
  * std::mt19937 seeded per file, and saved. Afterwards one file of one text is removed and one file
- * of another is cut to half its bytes, giving the faults the header lists. The folder must already
- * exist.
+ * of another is cut to half its bytes, giving the faults the header lists. Last, the folder is read
+ * back and compared with what the header promises. The folder must already exist.
  */
 #include "reliability_networks.hpp"
 
@@ -20,6 +20,15 @@
 struct network_shape {
   std::uint32_t inputs, hidden_nodes, outputs, hidden_layers;
 };
+
+constexpr int files_per_text = 3;
+// Which file of its text, counted from 1, carries each fault.
+constexpr int missing_file = 3, damaged_file = 2, misshapen_file = 1;
+// The price model reads this many outputs: a network with fewer cannot be used.
+constexpr std::uint32_t price_outputs = 4;
+
+// What a reader of the folder meets at one path.
+enum class file_state { absent, damaged, misshapen, usable };
 
 // Large weights spread the sigmoid outputs over (0, 1), so that the random IV spreads of
 // the tests reach every price tier, not only the lowest.
@@ -68,34 +77,77 @@
   return std::fclose(file) == 0 && written;
 }
 
+std::string network_path(const std::string &dir, const std::string &nid, int k) {
+  return dir + "/" + nid + "_m" + std::to_string(k) + ".tp";
+}
+
+// A file that cannot be opened counts as absent; one that opens but does not load, as damaged.
+file_state read_state(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return file_state::absent;
+  std::fclose(file);
+  const perceptron_ptr p(load_perceptron(path.c_str()));
+  if (p == nullptr) return file_state::damaged;
+  return get_num_outputs(p.get()) < price_outputs ? file_state::misshapen : file_state::usable;
+}
+
+// The state the header promises for file k of a text. A text listed as usable is held to that,
+// even if it is also named as a faulty one.
+file_state promised_state(const std::string &nid, int k) {
+  if (has_usable_networks(nid)) return file_state::usable;
+  if (nid == missing_network_text && k == missing_file) return file_state::absent;
+  if (nid == damaged_network_text && k == damaged_file) return file_state::damaged;
+  if (nid == misshapen_network_text && k == misshapen_file) return file_state::misshapen;
+  return file_state::usable;
+}
+
+bool keeps_promise(const std::string &dir, const std::string &nid) {
+  for (int k = 1; k <= files_per_text; ++k) {
+    if (read_state(network_path(dir, nid, k)) != promised_state(nid, k)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Also returns false when the finished folder does not hold what the header promises.
 bool write_reliability_networks(const std::string &dir) {
   const network_shape small = {8, 5, 4, 1};
   const network_shape deep = {8, 4, 4, 2};
   const network_shape wide = {10, 3, 6, 1};  // extra inputs get zeros, extra outputs unread
   struct file_plan {
     const char *nid;
-    network_shape shapes[3];
+    network_shape shapes[files_per_text];
   };
+  // The row order fixes the seed of each file.
   const file_plan plans[] = {
-      {"58", {small, small, small}},  {"058", {deep, small, deep}},
-      {"59", {small, small, small}},  {"120", {wide, wide, wide}},
-      {"121", {small, small, small}}, {"123", {deep, deep, deep}},
-      {"133", {small, deep, small}},  {"212", {{8, 5, 3, 1}, small, small}},
+      {"58", {small, small, small}},
+      {"058", {deep, small, deep}},
+      {missing_network_text, {small, small, small}},
+      {"120", {wide, wide, wide}},
+      {damaged_network_text, {small, small, small}},
+      {"123", {deep, deep, deep}},
+      {"133", {small, deep, small}},
+      {misshapen_network_text, {{8, 5, 3, 1}, small, small}},
   };
   // Each file takes the next seed, so no two files share a seed and reruns write the same bytes.
   std::uint32_t seed = 20240;
   for (const file_plan &plan : plans) {
-    for (int k = 0; k < 3; ++k) {
-      const std::string path = dir + "/" + plan.nid + "_m" + std::to_string(k + 1) + ".tp";
+    for (int k = 0; k < files_per_text; ++k) {
+      const std::string path = network_path(dir, plan.nid, k + 1);
       if (!write_network(path, plan.shapes[k], ++seed)) return false;
     }
   }
-  // The removal and the cut run only after every file is written, and a failed removal fails the
+  // The removal and the cut run only after every file is written, and a failure of either fails the
   // whole build.
-  if (std::remove((dir + "/" + missing_network_text + "_m3.tp").c_str()) != 0) return false;
-  return cut_in_half(dir + "/" + damaged_network_text + "_m2.tp");
+  if (std::remove(network_path(dir, missing_network_text, missing_file).c_str()) != 0) return false;
+  if (!cut_in_half(network_path(dir, damaged_network_text, damaged_file))) return false;
+  // The texts come from the header, not from the table, so a text without a row is found too.
+  for (const char *text : usable_network_texts) {
+    if (!keeps_promise(dir, text)) return false;
+  }
+  return keeps_promise(dir, missing_network_text) && keeps_promise(dir, damaged_network_text) &&
+         keeps_promise(dir, misshapen_network_text);
 }
 
 // Compares strings exactly, so "58" and "058" match but "0058" does not.
